Look-ups in ApiPmXmlCacheDocumentMgr remember a single document. When work goes back and forth between a study and its update document, each look-up displaces the answer that the next one needs, so the shortcut never helps and every call goes through the hash map. Ending the registration of one document also discards the remembered answer for another. Please let look-ups remember a handful of recently used documents, and let a document whose registration ends take only its own answer with it. Results must stay as they are, and no pointer to a destroyed cached document may be returned.

getCachedDocument has a shortcut in front of the hash map: lastIdentity holds the identity of the last document found, and lastCached holds its cached document. If the requested identity equals lastIdentity, the map is not searched. The comment on the fields gives the assumption behind this, namely that look-ups of one document come in long runs. For such runs the shortcut works well, and I want to keep that.

The assumption is weak where two documents are in use together. The wrapper code looks up its update document as well as a main document, and the session manager looks up a document whenever it caches a node. An update therefore probably alternates between at least two identities. With one remembered answer, strict alternation is the worst case: every successful look-up overwrites the pair that the next call would have matched.

There is a second loss in dropIfUnused. It sets lastIdentity to null whenever a registration is erased, whichever document the remembered answer belongs to. That is safe, but broader than necessary. The wrapper calls removeDocument for its update document, and if that ends the registration, a remembered answer for the study is lost too, although the study's cached document is untouched.

Take a study S and an update document U, both registered, and the look-ups S, U, S, U with nothing remembered at the start. Under the present lines all four calls search the map, because lastIdentity is never the document asked for. With several remembered answers the first S and the first U search the map, and the third and fourth calls are answered from memory. If U's registration then ends, the present code has lastIdentity at null, so the next look-up of S searches the map. In the new code only U's answer disappears, and S is still found without a search.

I replace the two fields with a small fixed array of Answer, each holding an identity and a cached pointer, ordered with the latest first. Four places cover a study, an update document and an exported one with one to spare, and comparing four pointers is cheap. A long run on one document still matches at the first place, where the rotation has nothing to move. The limit is real: a strict cycle through five registered documents misses every time, and then pays for four comparisons and a shift on top of the map search. That pattern seems unlikely enough to accept.

I considered leaving out the memory altogether and relying on the map, since hashing a pointer is not expensive. That would give up the existing shortcut for long runs, which the code deliberately provides. Remembering every registered document would merely duplicate the map. A round-robin array would avoid moving entries on a hit, but it could evict the document used most, whereas moving a hit to the front means that the least recently used answer is the one to go.

Lifetime is the part that needs care. A remembered pointer is valid only while the registration that owns the object exists, so forget must run before registrations.erase, at the point where lastIdentity is cleared today. It compares identities, closes the gap so that the remaining answers keep their order, and resets the freed place. Since the registration keeps its document alive, an identity cannot pass to a new document while its answer is remembered. Once the registration ends, the answer is already gone, so a later document at the same address cannot match it.

Unused places hold a null identity. That could be confused with a null document, but getCachedDocument rejects a null document before it consults the array, so recall is never asked for a null identity. A look-up of an unregistered document still returns false, leaves cached untouched and changes none of the remembered answers, because remember is called only after the map has found something. An identity also cannot occupy two places, since remember runs only after recall has failed for it.

Nothing in the class declaration has to change, because Registry is defined in this file and registry_ is a plain pointer through which the const look-up already writes. The new code needs the algorithm and array headers. The opening comment says that look-ups remember the last document, so it has to be reworded, and so does the comment in dropIfUnused. Callers see no difference in results. As before, the memory is unlocked, which fits the rule that documents belong to one thread at a time.

A test can check correctness through the public calls, though not whether the map was searched. It should register five documents, look them all up twice in turn, and expect each call to yield the cached document whose importedDocument is the one asked for, which exercises eviction. It should then remove one that was looked up recently, expect false with the output pointer unchanged for it, and expect the other four to give the same pointers as before. Adding the removed document again and looking it up should give a cached document for it, not a leftover answer.

@@ -3,11 +3,13 @@
  * unmatched addDocument calls or is held by the session, and it is erased, together with its
  * cached document, once both are gone. addDocument and removeDocument move a count up and down,
  * while holdForSession and releaseFromSession set and clear a flag; either kind of call creates
- * the registration on first use. Look-ups remember the last document's identity and its cached
- * pointer.
+ * the registration on first use. Look-ups remember the identities of the last few documents and
+ * their cached pointers; a registration that is erased takes only its own remembered answer along.
  */
 #include "api/ApiPmXmlCacheDocumentMgr.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <unordered_map>
@@ -20,10 +22,37 @@
     std::unique_ptr<ApiPmXmlCachedDocument> cached;
   };
   std::unordered_map<IXMLDOMDocument, Registration> registrations;
-  // The last answer: look-ups of one document come in long runs. An identity is not reused while its
-  // registration keeps the document alive.
-  const void* lastIdentity = nullptr;
-  ApiPmXmlCachedDocument* lastCached = nullptr;
+  // What a look-up found. An identity is not reused while its registration keeps the document alive.
+  // A place without an answer has the null identity, which no registered document has.
+  struct Answer {
+    const void* identity = nullptr;
+    ApiPmXmlCachedDocument* cached = nullptr;
+  };
+  // The last answers, the latest first: look-ups come in long runs of one document, or go to and fro
+  // between a few, such as a study and its update.
+  std::array<Answer, 4> answers;
+
+  // The remembered answer for this identity, which becomes the latest; null without one.
+  const Answer* recall(const void* identity) {
+    const auto hit = std::find_if(answers.begin(), answers.end(), [identity](const Answer& answer) {
+      return answer.identity == identity;
+    });
+    if (hit == answers.end()) return nullptr;
+    std::rotate(answers.begin(), hit, hit + 1);
+    return &answers.front();
+  }
+  // Takes in an answer that `recall` did not have, in place of the one that was used least recently.
+  void remember(const void* identity, ApiPmXmlCachedDocument* cached) {
+    std::move_backward(answers.begin(), answers.end() - 1, answers.end());
+    answers.front() = Answer{identity, cached};
+  }
+  // The other answers stay, in their order.
+  void forget(const void* identity) {
+    const auto rest = std::remove_if(answers.begin(), answers.end(), [identity](const Answer& answer) {
+      return answer.identity == identity;
+    });
+    std::fill(rest, answers.end(), Answer{});
+  }
 
   Registration& registrationOf(const IXMLDOMDocument& document) {
     Registration& registration = registrations[document];
@@ -34,9 +63,9 @@
   }
   void dropIfUnused(const IXMLDOMDocument& document, const Registration& registration) {
     if (registration.added > 0 || registration.ofSession) return;
-    // The remembered answer is cleared before erasing, so getCachedDocument never returns a
+    // Its remembered answer is cleared before erasing, so getCachedDocument never returns a
     // pointer to a destroyed cached document.
-    lastIdentity = nullptr;
+    forget(document.identity());
     const IXMLDOMDocument kept = document;  // the argument may stand in what goes
     registrations.erase(kept);
   }
@@ -67,17 +96,18 @@
 bool ApiPmXmlCacheDocumentMgr::getCachedDocument(const IXMLDOMDocument& document,
                                                  ApiPmXmlCachedDocument*& cached) const {
   if (!document) return false;
-  // A hit on the remembered identity skips the hash look-up; a miss that is not found leaves the
-  // remembered answer as it was.
-  if (document.identity() != registry_->lastIdentity) {
-    const auto found = registry_->registrations.find(document);
-    if (found == registry_->registrations.end()) return false;
-    registry_->lastIdentity = document.identity();
-    // The pointer stays valid across rehashing, because the unique_ptr owns the object and only
-    // the pointer moves.
-    registry_->lastCached = found->second.cached.get();
+  // A hit on a remembered identity skips the hash look-up; a miss that is not found leaves the
+  // remembered answers as they were.
+  if (const Registry::Answer* known = registry_->recall(document.identity())) {
+    cached = known->cached;
+    return true;
   }
-  cached = registry_->lastCached;
+  const auto found = registry_->registrations.find(document);
+  if (found == registry_->registrations.end()) return false;
+  // The pointer stays valid across rehashing, because the unique_ptr owns the object and only
+  // the pointer moves.
+  cached = found->second.cached.get();
+  registry_->remember(document.identity(), cached);
   return true;
 }
 
